The P216 conversion test never looks at saturated colours. In its only sample-for-sample picture, neighbouring pixels always differ, so no chroma pair average there reaches 4096 or 61440, the ends of the range the conversion promises. The expected samples also come from arithmetic written out in the test, so a mistake shared with the conversion would go unseen. Please check red, green, blue, cyan, magenta and yellow against fixed numbers for each matrix, including out-of-range matrix values, and run a saturated picture through the existing comparison at its current widths. A failure should say which picture or colour it came from.

The sample-for-sample test takes one source, `picture(width, height)`, converts it with `convert` and compares every value with `reference`. It does so for matrices 0, 1, 2, 3 and -1 and for widths 1, 2, 3 and 1921. That is thorough about widths and layout, but it depends entirely on which colours the one picture happens to contain.

The comment above `picture` says that its neighbouring pixels differ, which is useful for averaging but costs something at the ends of the chroma range. Cb is at its maximum only when blue is 1023 and red and green are 0, and at its minimum only for the exact opposite. Cr behaves the same way around red. Each end therefore belongs to a single colour, and the average of two different pixels always falls short of it.

A lone last pixel in an odd row is not averaged, so it could reach an end by itself. That would depend on the codes the generator happens to produce there, and it probably does not happen. A test of the range should not rest on that accident anyway.

The header promises that Cb and Cr span 4096 to 61440. The `chroma` lambda maps 0 and 1 to exactly those values, with a clamp around its argument. Those are the places where a wrong scale, a wrong clamp or a conversion to the wrong integer type would be most visible, so two equal saturated pixels side by side are the natural input.

The second weakness is where the expected values come from. `reference` holds its own copy of the coefficients and its own scale factors, and it is written to follow the conversion. If both had the same wrong coefficient, every comparison would still pass. Only numbers worked out separately from the running arithmetic can reveal that.

I therefore want two things that share one table of six colours: red, green, blue, cyan, magenta and yellow. Each entry holds the 10-bit codes and the expected Y, Cb and Cr for BT.601, BT.709 and BT.2020. A new test checks the conversion against those numbers directly, and a second picture built from the same codes goes through the existing comparison.

Take red under matrix 1. Luma is 4096 + 56064 × 0.2126, about 16015.2, which truncates to 16015. Cb is 32768 − 57344 × 0.1146, about 26196.4, which rounds to 26196, and Cr is 32768 + 57344 × 0.5 = 61440. Under the present lines no assertion of this test names any of these three numbers. With the table, a conversion that gives 26197 for that Cb fails with the colour and the matrix in the message.

I considered allowing a tolerance of one, because luma is truncated and the weights are floats. The exact values turn out to be safe. The luma values closest to an integer are BT.2020 red at 18824.0128 and BT.2020 cyan at 45431.9872. A float is spaced about 0.002 apart near the first and 0.004 near the second, and the few roundings involved add up to less than the 0.0128 that separates each from the integer. The chroma values lie well away from a half, so rounding is not in doubt either.

I leave white and black out of the table on purpose. For white, the three luma weights may add up to just under 1 in float, and truncation would then give 60159 instead of 60160, so a single literal would claim too much. Both also have neutral chroma, so they contribute nothing to the question of the chroma ends.

The second picture, `bars`, uses bars two pixels wide and starts each row one pixel further into them. At width 3 and height 2, the first row is red, red, green and the second is red, green, green. With matrix 1, the first row's chroma is 26196, 61440, 10668: the pair of equal reds reaches the top of Cr, and the single green keeps its own Cb. In the second row the pair mixes red and green, which gives 18432 and 34081, followed by 10668 again. Even rows thus test the ends, while odd rows test averages between strongly different colours.

I do not replace `picture` with `bars`. The bars use only the codes 0 and 1023, so they say nothing about the values in between, whereas the existing picture does not give equal pairs. The comparison loops over both sources, and the message gains the name of the source, since a sample index alone would no longer identify the input. The `ASSERT_EQ` on sizes and on every sample stays for each of them.

For the literal test I choose three pixels per row and two rows, all of one colour. Such a row has a pair followed by a single pixel, and its chroma slots are Cb, Cr, Cb. The sample at column 1 is therefore the Cr, and the other two must both equal the same Cb. This covers the averaged path and the lone-pixel path with the same expected numbers, and the second row shows that the first one did not spill into it.

Both tests need the list of matrix values and the rule that anything outside 0 to 2 means BT.709. Today the list is local to one test and the rule sits inside the index expression in `reference`. I move the list to the namespace and give the rule a small function, `matrix_index`. The selection itself is unchanged. The literal test then also pins 3 and -1 to the BT.709 numbers.

The comments have to follow. The opening one currently describes only the comparison with the written-out conversion, and the one above `picture` should say what that picture cannot reach. The table takes its length from `std::size`, so I include `<iterator>` for it. `convert` keeps its destination of exactly width × height × 4 bytes, so every new case also runs under the same address sanitizer condition as the old ones.

@@ -1,12 +1,13 @@
 // The CPU conversion of packed 10-bit RGB into P216, sample for sample against the conversion written
-// out here, into destinations of exactly width x height x 4 bytes (the address sanitizer catches a
-// write past a row's end on the last row).
+// out here and, for the saturated colours, against literal numbers. The destinations are of exactly
+// width x height x 4 bytes (the address sanitizer catches a write past a row's end on the last row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "KavoDisplayCommon/bridges/cpu_color_convert.h"
@@ -16,12 +17,41 @@
 struct code3 {
   uint32_t r, g, b;
 };
+
+// One colour's samples as P216 stores them.
+struct ycbcr {
+  uint16_t y, cb, cr;
+};
+
+// BT.601, BT.709, BT.2020, and two values out of range, which use BT.709.
+const int matrices[] = {0, 1, 2, 3, -1};
+
+int matrix_index(int matrix) { return matrix >= 0 && matrix <= 2 ? matrix : 1; }
 
 // The codes are shifted in without a mask, so each must be at most 1023; a larger green would
 // spill into red's bits. The two top bits are set, and the reference below never reads them.
 uint32_t word_of(code3 c) { return (3u << 30) | (c.r << 20) | (c.g << 10) | c.b; }
 
-// A picture whose neighbouring pixels differ, so every pair average is exercised.
+struct saturated_case {
+  const char* name;
+  code3 code;
+  ycbcr want[3];  // BT.601, BT.709, BT.2020
+};
+
+// Literal numbers, worked out from the printed coefficients: Y is 4096 + 56064 times the luma sum,
+// truncated, and Cb and Cr are 32768 + 57344 times the chroma sum, rounded. White and black are
+// left out, since white's luma depends on how the weights add up in float.
+const saturated_case saturated[] = {
+    {"red", {1023, 0, 0}, {{20859, 23077, 61440}, {16015, 26196, 61440}, {18824, 24763, 61440}}},
+    {"green", {0, 1023, 0}, {{37005, 13787, 8741}, {44192, 10668, 6722}, {42107, 12101, 6401}}},
+    {"blue", {0, 0, 1023}, {{10487, 61440, 28123}, {8143, 61440, 30142}, {7420, 61440, 30463}}},
+    {"cyan", {0, 1023, 1023}, {{43396, 42459, 4096}, {48240, 39340, 4096}, {45431, 40773, 4096}}},
+    {"magenta", {1023, 0, 1023}, {{27250, 51749, 56795}, {20063, 54868, 58814}, {22148, 53435, 59135}}},
+    {"yellow", {1023, 1023, 0}, {{53768, 4096, 37413}, {56112, 4096, 35394}, {56835, 4096, 35073}}},
+};
+
+// A picture whose neighbouring pixels differ, so every pair average is exercised. For the same
+// reason no pair average here reaches an end of the chroma range; bars() has the pairs that do.
 std::vector<uint32_t> picture(unsigned width, unsigned height) {
   std::vector<uint32_t> words(size_t{width} * height);
   for (unsigned y = 0; y < height; ++y) {
@@ -35,6 +65,18 @@
   return words;
 }
 
+// The saturated colours in bars two pixels wide. Each row starts one pixel further into the bars, so
+// the pairs of even rows are two equal pixels and those of odd rows two different ones.
+std::vector<uint32_t> bars(unsigned width, unsigned height) {
+  std::vector<uint32_t> words(size_t{width} * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      words[size_t{y} * width + x] = word_of(saturated[(x + y) / 2 % std::size(saturated)].code);
+    }
+  }
+  return words;
+}
+
 // The conversion as the display's NDI output defines it.
 std::vector<uint16_t> reference(const std::vector<uint32_t>& words, unsigned width, unsigned height, int matrix) {
   static const float rows[3][3][3] = {
@@ -42,7 +84,7 @@
       {{0.2126f, 0.7152f, 0.0722f}, {-0.1146f, -0.3854f, 0.5f}, {0.5f, -0.4542f, -0.0458f}},
       {{0.2627f, 0.678f, 0.0593f}, {-0.1396f, -0.3604f, 0.5f}, {0.5f, -0.4598f, -0.0402f}},
   };
-  const auto& m = rows[matrix >= 0 && matrix <= 2 ? matrix : 1];
+  const auto& m = rows[matrix_index(matrix)];
   const auto component = [&](size_t i, int row) {
     const uint32_t w = words[i];
     const float r = static_cast<float>((w >> 20) & 1023) * (1.0f / 1023.0f);
@@ -54,7 +96,7 @@
   // 32155. The cap at 1 holds white at 60160 when the float sum lands just above 1.
   const auto luma = [](float y) { return y < 0.0f ? uint16_t{4096} : uint16_t(4096.0f + 56064.0f * std::min(y, 1.0f)); };
   // The caller has already added 0.5, so a colourless pixel arrives as 0.5 and gives 4096 + 28672
-  // = 32768.
+  // = 32768. A pair of one saturated colour can arrive as 0 or 1, which gives 4096 or 61440.
   const auto chroma = [](float c) { return uint16_t(std::lround(4096.0f + 57344.0f * std::clamp(c, 0.0f, 1.0f))); };
   const size_t plane = size_t{width} * height;
   std::vector<uint16_t> out(plane * 2, 0);
@@ -87,19 +129,23 @@
 }
 
 TEST(cpu_p216, every_sample_matches_the_conversion_for_each_matrix_and_width) {
-  const int matrices[] = {0, 1, 2, 3, -1};  // out of range: BT.709
   // Width 1 takes only the single-pixel branch and width 2 only the pair branch; 3 and 1921 take
   // both.
   const unsigned widths[] = {1, 2, 3, 1921};
   for (const int matrix : matrices) {
     for (const unsigned width : widths) {
       const unsigned height = width > 100 ? 2 : 3;
-      const std::vector<uint32_t> words = picture(width, height);
-      const std::vector<uint16_t> got = convert(words, width, height, matrix);
-      const std::vector<uint16_t> want = reference(words, width, height, matrix);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "matrix " << matrix << ", width " << width << ", sample " << i;
+      const struct {
+        const char* name;
+        std::vector<uint32_t> words;
+      } sources[] = {{"picture", picture(width, height)}, {"bars", bars(width, height)}};
+      for (const auto& source : sources) {
+        const std::vector<uint16_t> got = convert(source.words, width, height, matrix);
+        const std::vector<uint16_t> want = reference(source.words, width, height, matrix);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], want[i]) << source.name << ", matrix " << matrix << ", width " << width << ", sample " << i;
+        }
       }
     }
   }
@@ -129,6 +175,27 @@
   }
 }
 
+TEST(cpu_p216, saturated_colours_give_the_literal_samples_for_each_matrix) {
+  // Each row is a pair and a single pixel of one colour, so its chroma slots are Cb, Cr, Cb and
+  // both Cb samples must be the same.
+  const unsigned width = 3, height = 2;
+  const size_t plane = size_t{width} * height;
+  for (const int matrix : matrices) {
+    for (const saturated_case& colour : saturated) {
+      const std::vector<uint32_t> words(plane, word_of(colour.code));
+      const std::vector<uint16_t> got = convert(words, width, height, matrix);
+      const ycbcr& want = colour.want[matrix_index(matrix)];
+      ASSERT_EQ(got.size(), plane * 2);
+      for (size_t i = 0; i < plane; ++i) {
+        const bool is_cr = i % width == 1;
+        EXPECT_EQ(got[i], want.y) << colour.name << ", matrix " << matrix << ", luma " << i;
+        EXPECT_EQ(got[plane + i], is_cr ? want.cr : want.cb)
+            << colour.name << ", matrix " << matrix << ", chroma " << i;
+      }
+    }
+  }
+}
+
 TEST(cpu_p216, an_empty_picture_writes_nothing) {
   std::vector<uint8_t> bytes(16, 0xAB);
   // One source word is enough, since neither call has a pixel to read. Width and height are zero
